The sequencer tests check when a step starts a note and whether it sounds, but mostly not which note it plays. A sequencer that repeats the first degree on every step, or loses its place in the pattern when the tempo changes, still satisfies the checks on timing and loudness.

The tests should also establish the pitch of the steps: the held key plus the step's degree plus the transpose, through the repeat of the pattern and over a full 32-step pattern. The hold, sustain pedal and tempo change cases should confirm the notes they play too. The existing checks stay as strict as they are.

The tests around holds, the sustain pedal and the tempo change listen to two properties of the output: the frames where sound begins, and the RMS level inside a step. Neither depends on pitch. A pattern such as 0, 2, 4, 7 goes in, and nothing in those checks would notice if 0, 0, 0, 0 came out.

The hold test shows this clearly. Its `sounds` array holds only true and false, so step 4, whose degree in the pattern is 4, passes as soon as its level exceeds half the reference level. With kKey at 60, that step should be heard at key 64. If the sequencer played key 60 there, the present condition would still hold, because the level would be about the same.

The tempo change has the subtler version of the problem. `expectNoteStartsAt` compares onsets with `expected`, so it would catch a missing or an extra note start. It would not catch a sequencer that advances its position twice, or not at all, when the tempo moves, as long as the next note still starts on time. The only evidence of that mistake is the wrong pitch.

There is already a `pitchLevel` helper, and I considered using it everywhere. It averages quarter-step windows, because a range that spans several notes would cancel in one longer window. It also answers a different question: how strong a pitch is that I name in advance. To use it per step I would need a threshold for the right key and another for each wrong key, and at quarter-step length neighbouring semitones overlap heavily.

Instead I measure each candidate key over one window that lies inside a single note, and take the loudest. A steady tone is strongest at its own frequency, so the result needs no tuned threshold. `strongestKey` scans keys 0 to 127 and returns the winner, which makes the assertion an exact integer comparison and the failure message easy to read. It returns -1 if no key has any level, so a silent step cannot match a real key by accident.

The frequency formula now sits inside `pitchLevel`. The scan needs the same conversion, so I move it into `keyHz` and let both use it. The formula itself is the same, so `pitchLevel` gives the same values as before.

The window matters. `stepKey` listens from a tenth of the step to its end. That is the range in which the hold test already measures loudness, and it leaves out the late start of the step and the fading end of the previous note. Within that range there is one note with one phase, so the reason for the quarter-step windows in `pitchLevel` does not apply here.

I take pitch from the held tone, not from the pluck. The pluck dies away within a small part of the step, which blurs its spectrum and brings neighbouring semitones close together. `toneProgram` sustains at 0.6, so nearly the whole step is usable. It has no way to set a transpose today, so I give it a second parameter that defaults to 0 and goes straight to `runSequencer`. Calls that pass only the steps build the same program as before.

For the basic rule I want a test of its own. The program model describes a step value as a semitone offset and the transpose as semitones, so the expected key is the held key plus both. One case uses the degrees 0, 24, -24, 1 and -1, which covers both ends of the range and the smallest intervals. With key 60 the first five steps should be heard at 60, 84, 36, 61 and 59, and step 5 should return to 60. Further cases transpose by 5 and by -7, and one holds key 72, so that a fixed base note would fail.

I keep the transposed cases to small degrees. Combining the largest degree with a large transpose would raise the question of how the sequencer treats the sum, and I have no stated rule to test against. Very low notes also complete too few cycles in one step to separate adjacent semitones well. Key 36 is the lowest I use, and its neighbours are still clearly weaker over most of a step.

The pattern length deserves a check at its upper limit. A pattern with `kSequencerStepCount` steps, rising by one semitone from -12, gives every step a different key. Rendering two steps more than the pattern holds shows all 32 in order and then the return to 48 and 49. A pattern that wrapped too early or ran past its end would show a wrong key at a known step.

In the hold test I replace the booleans with the degree that should be heard, using `kRest` for silence. Steps 0 to 2 expect degree 0, step 4 expects degree 4, and the others stay silent, including the hold after a rest. Both loudness conditions keep their limits, and the sounding steps gain the key comparison. For the pedal, eight steps of 0, 2, 4, 7 must continue in order although the key is up from the middle of step 3. This relies on the sustained key remaining the base note, which is probably the purpose of letting the pedal keep the pattern running.

The tempo case needs a second render with the held tone, because its onsets depend on the pluck. It gets the same key, frame count, block size and tempo hook, so the expected frames apply to both. Steps there differ in length, so I cannot use `stepKey`. Each window starts two tolerances after the expected start and ends one tolerance before the next start, or before the end of the render for the last note. If the sequencer went from degree 2 straight to degree 7, the onset check would still pass, while the new comparison would report 67 where 64 is expected.

All of this depends on the sine voice following the key exactly, without glide or detuning. That is how `makeSineVoice` is described, and the existing two-sequencer test probably depends on it too. Otherwise it changes only what the tests listen for, so a failure would point to a wrong note and not to a stricter timing or level limit. The opening comment should also say that the held tone now shows pitch as well as presence.

@@ -1,7 +1,7 @@
 // The pattern sequencers heard from outside: a program whose sequencer runs
 // is restored through effSetChunk, a key is held, and the rendered output
-// shows where each step started a note (a short pluck out of silence) or
-// which steps sound at all (a held tone).
+// shows where each step started a note (a short pluck out of silence), or
+// which steps sound at all and at which key's pitch (a held tone).
 #include "base/ValueIds.h"
 #include "host/HostRender.h"
 #include "host/ProgramChunk.h"
@@ -62,10 +62,10 @@
     return p;
 }
 
-CProgram toneProgram(const std::vector<int>& steps) {
+CProgram toneProgram(const std::vector<int>& steps, int transpose = 0) {
     CProgram p;
     makeSineVoice(p, 0.6);
-    runSequencer(p, 0, steps);
+    runSequencer(p, 0, steps, transpose);
     return p;
 }
 
@@ -90,10 +90,43 @@
     return rms(s, at(fromStep), at(toStep));
 }
 
+double keyHz(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The MIDI key whose pitch is strongest between two frames; -1 in silence.
+// The window should lie inside one note: a steady tone is strongest at its
+// own frequency, so no threshold is needed.
+int strongestKey(const StereoSignal& s, int64_t from, int64_t to) {
+    int best = -1;
+    double strongest = 0.0;
+    for (int key = 0; key < 128; ++key) {
+        const double level = toneLevel(s, keyHz(key), kRate, from, to);
+        if (level > strongest) {
+            strongest = level;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// The key heard in step n of a held tone, without the start of the step, where
+// the check may run late and the note before still fades.
+int stepKey(const StereoSignal& s, int n) {
+    return strongestKey(s, at(n + 0.1), at(n + 1.0));
+}
+
+// The first `count` steps sound at `base` plus their degrees, the pattern
+// starting again after its last step.
+void expectPattern(const StereoSignal& s, const std::vector<int>& degrees, int base, int count) {
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(stepKey(s, n), base + degrees[size_t(n) % degrees.size()]) << "step " << n;
+}
+
 // Level of a pitch between two step positions, in windows of a quarter step:
 // each new note starts at its own phase, so longer windows would cancel.
 double pitchLevel(const StereoSignal& s, int key, double fromStep, double toStep) {
-    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const double hz = keyHz(key);
     double sum = 0.0;
     int windows = 0;
     for (double w = fromStep; w + 0.25 <= toStep; w += 0.25, ++windows)
@@ -129,6 +162,36 @@
     expectNoteStartsAt(s.noteStarts(), expected);
 }
 
+// A step sounds at the held key plus its degree plus the transpose.
+TEST(HostSequencer, EveryStepSoundsAtItsOwnPitch) {
+    struct Case {
+        uint8_t key;
+        int transpose;
+        std::vector<int> degrees;
+    };
+    for (const Case& c :
+         {Case{kKey, 0, {0, 24, -24, 1, -1}}, Case{kKey, 5, {0, 2, 4, 7}},
+          Case{kKey, -7, {0, 2, 4, 7}}, Case{72, 0, {0, -5, 3, -12}}}) {
+        SCOPED_TRACE(std::to_string(c.key) + " transposed by " + std::to_string(c.transpose));
+        SequencerSession s;
+        CProgram p = toneProgram(c.degrees, c.transpose);
+        s.play(p, at(10.0), {{0, kNoteOn, c.key, 100}});
+        expectPattern(s.out, c.degrees, c.key + c.transpose, 10);
+    }
+}
+
+// Every step of the longest pattern has its own pitch here, so a pattern that
+// wraps too early or too late is heard at once.
+TEST(HostSequencer, LongestPatternPlaysAllItsStepsBeforeItRepeats) {
+    std::vector<int> degrees;
+    for (int n = 0; n < kSequencerStepCount; ++n)
+        degrees.push_back(n - 12);
+    SequencerSession s;
+    CProgram p = toneProgram(degrees);
+    s.play(p, at(kSequencerStepCount + 2.0), keyHeld());
+    expectPattern(s.out, degrees, kKey, kSequencerStepCount + 2);
+}
+
 // A hold keeps the previous note (no new start), a rest ends it.
 TEST(HostSequencer, HoldsSustainThePreviousNoteAndRestsEndIt) {
     const std::vector<int> pattern{0, kHold, kHold, kRest, 4, kRest, kHold, kRest};
@@ -144,13 +207,16 @@
     // Measured from 10 ms into each step (checks run up to 5 ms late) to its end.
     const double sounding = loudness(s.out, 0.1, 1.0);
     ASSERT_GT(sounding, 0.01);
-    const bool sounds[] = {true, true, true, false, true, false, false, false};
+    // The degree heard in each step; kRest where it is silent.
+    const int heard[] = {0, 0, 0, kRest, 4, kRest, kRest, kRest};
     for (int n = 0; n < 8; ++n) {
         const double level = loudness(s.out, n + 0.1, n + 1.0);
-        if (sounds[n])
+        if (heard[n] != kRest) {
             EXPECT_GT(level, sounding * 0.5) << "step " << n;
-        else
+            EXPECT_EQ(stepKey(s.out, n), kKey + heard[n]) << "step " << n;
+        } else {
             EXPECT_LT(level, sounding * kSilence) << "step " << n;
+        }
     }
 }
 
@@ -178,6 +244,8 @@
     for (int n = 4; n < 8; ++n)
         EXPECT_GT(loudness(s.out, n + 0.1, n + 1.0), held * 0.5) << "step " << n;
     EXPECT_GT(loudness(s.out, 8.1, 8.5), held * 0.5);
+    // The pattern goes on in order after the key is up.
+    expectPattern(s.out, {0, 2, 4, 7}, kKey, 8);
     const int64_t quietFrom = at(8.5) + int64_t(kRate * 0.015);
     EXPECT_LT(rms(s.out, quietFrom, at(12.0)), held * kSilence);
 }
@@ -237,6 +305,21 @@
             expected.push_back(t);
         }
         expectNoteStartsAt(s.noteStarts(), expected);
+
+        // A skipped or repeated step may start on time and still be the wrong
+        // note, so the same passage is heard again as held tones.
+        const std::vector<int> degrees{0, 2, 4, 7};
+        SequencerSession tones;
+        CProgram q = toneProgram(degrees);
+        tones.play(q, frames, keyHeld(), kBlock, [&](int64_t first, int32_t) {
+            tones.host.time.tempo = first < kChange ? c.before : c.after;
+        });
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const double end = k + 1 < expected.size() ? expected[k + 1] : double(frames);
+            const int key = strongestKey(tones.out, int64_t(expected[k] + 2 * kTolerance),
+                                         int64_t(end - kTolerance));
+            EXPECT_EQ(key, kKey + degrees[k % degrees.size()]) << "note " << k;
+        }
     }
 }
 
